The HTTP request fuzz target only registers ordinary routes. It discards what the origin check returns, and of a route lookup it uses only "not found". Asynchronous, streamed and WebSocket upgrade routes are never looked up as registered paths, and no preflight answer or CORS header on a response is ever produced.

Fuzzed requests should reach all of these route kinds. The run should stop when a lookup result, a preflight status or the CORS headers on a response contradict what the router and the CORS policy document, so that wrong answers are found as well as crashes.

The target already reads a request and passes it to the real parsing and lookup code, but around routing it checks very little. The result of `f.cors.is_allowed` is cast to void, and the outcome of `f.router.find` is only compared with `not_found`, to decide whether static files are tried. A lookup that returned the wrong kind of handler would go unnoticed as long as nothing crashed. The only trap near these lines concerns the size of a served file.

The second gap is the route table. The four routes in the fixture are all added with the same `ok` handler, through `add` and `add_prefix`. `Router` also has `add_async`, `add_streamed` and `add_upgrade`, and a lookup reports the first two through different members of `RouteMatch`. Without such routes no input can produce those results, however long the fuzzer runs. I therefore add one route of each kind, with the paths held in constants so that the fixture and the checks use the same strings.

The expectations have to come from what the headers promise, not from guesses about the implementation. `RouteMatch::handler` is documented as null for a streamed-body or asynchronous route, so on a found route it must be null exactly when the path is one of those two. The member for that kind must then be set. A `method_not_allowed` outcome carries the accepted methods in `allow`, so that string must not be empty. Because a path registered with another method answers 405, neither of the two new POST paths may ever come back as `not_found`.

Upgrade routes need a separate lookup, because `find_upgrade` takes only a path and is keyed by the exact path. With a single upgrade route registered, the result must be non-null exactly when the path equals `kUpgradePath`. I do not invoke the upgrade handler, since it takes ownership of a TCP stream and this target has no connection to give it. I make no claim about what `find` returns for that path either, because the header does not settle it.

For CORS, I keep calling `is_allowed` for every request that gets this far, and now store the result. An empty origin counts as not allowed, which matches the condition in `CorsPolicy::decorate`. The preflight check applies to an OPTIONS request with a non-empty `Access-Control-Request-Method`, and expects 204 or 403 according to that stored value. The header check calls `decorate` on a response and then reads `Access-Control-Allow-Origin` back. It must equal the request's origin when that origin is allowed, and be empty otherwise. `Vary` must appear exactly once.

Take an OPTIONS request for `/v1/public/site.info` with the origin `http://127.0.0.1:8800` and a requested method of POST. Today `is_allowed` runs, its answer is dropped, and no preflight answer is built. With the new checks the origin counts as allowed, because the fixture calls `allow_served_origin("127.0.0.1", 8800)`, so `preflight` has to return 204. The same request with the origin `http://example.com` has to get 403, and any other status stops the run.

Now take a POST to `/v1/member/file.upload`. None of the present routes matches it, so the lookup should give `not_found`, and since the method is not GET the static file branch is skipped too. With the streamed route in place the lookup has to be `found`, with `handler` null and `body_handler` set. A GET to the same path has to give `method_not_allowed` with a non-empty `allow`.

To check headers on a response I need a response, so a found route with an ordinary handler is now run with a `RequestContext` built from the request. The asynchronous handler is only looked up: running its coroutine would need an executor, and it would exercise nothing but the fixture's own lambda. The streamed handler is left alone for the same reason. Served files go through the same header check after the existing size test, and since `Response` is a variant, `std::visit` covers both string and file bodies.

One alternative is to compare complete responses with stored ones, but that would tie the target to details such as the exact list of allowed headers, which the policy is free to change. Checking relations between results is steadier and works for any input. A small `expect` helper that traps keeps these checks short and fails in the same way as the existing size test, so the fuzzer keeps the offending input. The opening comment also has to mention the answers, because the target now goes past the point where a handler runs.

The seeds worth having are one request for each new path with the right and the wrong method, and one preflight for each of the two origins above. A nearby path such as `/v1/member/events/` is useful too, because the upgrade lookup must return null for it. All of these should pass with the router and the policy behaving as documented, though that still has to be confirmed by running the target.

@@ -1,12 +1,16 @@
 // Bytes as they arrive on a connection: the request read with the server's header and body limits,
 // then every check and lookup a request passes before a handler runs (framing, target, routing,
-// percent-decoding, origins, static files, media names).
+// percent-decoding, origins, static files, media names), and the CORS side of the answer. Results
+// that contradict what the router and the CORS policy document stop the run like a crash.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "chat/media_urls.hpp"
 #include "fuzz_support.hpp"
@@ -22,6 +26,52 @@
 using namespace morvalen;
 namespace bhttp = boost::beast::http;
 
+// One route of each kind that is not answered by a plain handler.
+constexpr std::string_view kAsyncPath = "/v1/member/password.change";
+constexpr std::string_view kStreamedPath = "/v1/member/file.upload";
+constexpr std::string_view kUpgradePath = "/v1/member/events";
+
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A found route has the kind of handler it was added with; a 405 names the accepted methods.
+void check_lookup(const http::Router::Lookup& lookup, std::string_view path) {
+    const bool async = path == kAsyncPath;
+    const bool streamed = path == kStreamedPath;
+    if (lookup.outcome == http::Router::Outcome::found) {
+        expect((lookup.match.handler == nullptr) == (async || streamed));
+        expect(!async || lookup.match.async_handler != nullptr);
+        expect(!streamed || lookup.match.body_handler != nullptr);
+    } else if (lookup.outcome == http::Router::Outcome::method_not_allowed) {
+        expect(!lookup.allow.empty());
+    } else {
+        expect(!async && !streamed);
+    }
+}
+
+void check_preflight(const http::CorsPolicy& cors, const http::Request& request, bool allowed) {
+    if (request.method() != bhttp::verb::options ||
+        request[bhttp::field::access_control_request_method].empty())
+        return;
+    const auto expected = allowed ? bhttp::status::no_content : bhttp::status::forbidden;
+    expect(cors.preflight(request).result() == expected);
+}
+
+// Adds the CORS headers to a response: they name the origin when it is allowed, and only then.
+void check_cors_headers(const http::CorsPolicy& cors, http::Response& response,
+                        std::string_view origin, bool allowed) {
+    std::visit(
+        [&](auto& answer) {
+            cors.decorate(answer, origin);
+            const std::string_view named = answer[bhttp::field::access_control_allow_origin];
+            expect(named == (allowed ? origin : std::string_view{}));
+            expect(answer.count(bhttp::field::vary) == 1);
+        },
+        response);
+}
+
 struct Fixture {
     fuzz::TempFolder folder{"http"};
     http::Router router;
@@ -36,6 +86,14 @@
         router.add(bhttp::verb::get, "/v1/public/site.info", ok);
         router.add(bhttp::verb::post, "/v1/public/site.info", ok);
         router.add_prefix(bhttp::verb::get, "/chat/media/", ok);
+        // Only looked up, never run: they would need an executor, a body stream or a connection.
+        router.add_async(bhttp::verb::post, std::string(kAsyncPath),
+                         [](const http::RequestContext&) -> boost::asio::awaitable<http::Response> {
+                             co_return http::Response{http::StringResponse{bhttp::status::ok, 11}};
+                         });
+        router.add_streamed(bhttp::verb::post, std::string(kStreamedPath),
+                            [](const http::RequestContext&) { return http::Admission{}; });
+        router.add_upgrade(std::string(kUpgradePath), [](http::Upgrade&&) {});
         cors.allow_served_origin("127.0.0.1", 8800);
         cors.allow_development_origins();
         std::filesystem::create_directories(folder.path() / "web" / "assets");
@@ -74,8 +132,21 @@
     const auto [path, query] = http::split_target(request.target());
     const auto decoded = http::percent_decode(path);
     (void)http::percent_decode(std::string(request["X-File-Name"]));
-    (void)f.cors.is_allowed(request[bhttp::field::origin]);
+    const std::string_view origin = request[bhttp::field::origin];
+    const bool allowed = f.cors.is_allowed(origin) && !origin.empty();
+    check_preflight(f.cors, request, allowed);
     const auto lookup = f.router.find(request.method(), path);
+    check_lookup(lookup, path);
+    expect((f.router.find_upgrade(path) != nullptr) == (path == kUpgradePath));
+    if (lookup.outcome == http::Router::Outcome::found && lookup.match.handler != nullptr) {
+        const http::RequestContext ctx{.line_id = "fuzz",
+                                       .client_address = {},
+                                       .request = request,
+                                       .path = path,
+                                       .query = query};
+        auto response = (*lookup.match.handler)(ctx);
+        check_cors_headers(f.cors, response, origin, allowed);
+    }
     if (lookup.outcome == http::Router::Outcome::not_found &&
         request.method() == bhttp::verb::get) {
         if (auto file = f.files->serve(request, path)) {
@@ -84,6 +155,7 @@
             if (body != nullptr &&
                 body->body().size() == std::string_view("outside the web root").size())
                 __builtin_trap();
+            check_cors_headers(f.cors, *file, origin, allowed);
         }
     }
     if (path.starts_with(chat::kMediaPath))
